KELPWOOD_FLOW_JOURNAL=true makes CheckFlow write a verdict to the journal for every check, passes included. A process that checks its flows often fills the journal with passes, and the few failures are hard to find among them. Accept KELPWOOD_FLOW_JOURNAL=failures as well, which writes a verdict only when the check did not pass. The value true, any other value and SetCheckVerdictsToJournal() must keep their present effect.

The decision about verdicts is all or nothing today. `VerdictsGoToJournal()` compares KELPWOOD_FLOW_JOURNAL with "true" at first use, stores 1 or 0 in `verdicts_to_journal`, and returns whether the state is 1. It takes no argument, so it cannot distinguish a pass from a fault. An operator who cares about faults must therefore either take every pass too or get no verdicts at all.

The state is already an `int` with -1 for "not decided yet", so I add a third decided value, 2, for verdicts of checks that did not pass. The function then needs the outcome of the check, so it takes a `FlowCheckCode` and becomes `VerdictGoesToJournal`, because it now answers for one verdict. `CheckFlow` passes `result->result`. Reading the variable moves into a small helper of its own, since three outcomes no longer fit the one conditional expression. A second environment variable would also work, but it would allow contradictory combinations such as "off" together with "failures only". Extending `SetCheckVerdictsToJournal` is not an option here, because it takes a `bool` and belongs to the public header. It probably stores just 1 or 0, and both values keep their meaning, so a host that calls it still gets every verdict or none.

Consider a flow that passes and then fails with POINT_MISSING. With the variable set to "failures", the present comparison with "true" fails, the state becomes 0, and neither verdict is written. With the new lines the state becomes 2: for PASSED the function returns false, and for POINT_MISSING it returns true, so one verdict goes out. With "true" the state is 1 before and after, and both verdicts are written. An unset variable, or a value such as "1" or "TRUE", still gives 0.

FLOW_NOT_FOUND is also different from PASSED, so it counts as a check that did not pass and is written. I want that, because checking a flow that is not registered is a fault that somebody should see. The run id takes its number from `++flow_settings[flow_id].verdicts_written`, which runs inside the guarded block. A skipped pass therefore does not use up a number, and the written verdicts of a flow stay consecutively numbered. The exchange still expects the undecided state, so a concurrent `SetCheckVerdictsToJournal()` wins over the environment as it does now.

A test should start a process with KELPWOOD_FLOW_JOURNAL=failures, because the variable is read once and the decision then stays. It should check one passing flow, one flow with a missing critical point and one unknown flow id, and expect verdicts for the last two only. A further case should call `SetCheckVerdictsToJournal(true)` under the same variable and expect the pass to be written as well. The cases for "true" and for an unrecognised value should pin down that their results do not move.

@@ -109,22 +109,31 @@
 
 const std::string empty_id;
 
-// -1: not decided yet (read the environment); 0 or 1: decided.
+// -1: not decided yet (read the environment); 0: no verdict is written;
+// 1: every verdict; 2: only the verdicts of checks that did not pass.
 std::atomic<int> verdicts_to_journal{-1};
 
-// Whether CheckFlow writes its verdict: KELPWOOD_FLOW_JOURNAL=true in the
-// environment at first use, unless SetCheckVerdictsToJournal() decided.
-bool VerdictsGoToJournal() noexcept {
+// The state that KELPWOOD_FLOW_JOURNAL asks for: "true" every verdict,
+// "failures" those of checks that did not pass; unset or any other value none.
+int VerdictStateFromEnvironment() noexcept {
+  const char* value = std::getenv("KELPWOOD_FLOW_JOURNAL");
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "true") == 0) return 1;
+  if (std::strcmp(value, "failures") == 0) return 2;
+  return 0;
+}
+
+// Whether CheckFlow writes a verdict with this `code`: as the environment
+// says at first use, unless SetCheckVerdictsToJournal() decided.
+bool VerdictGoesToJournal(FlowCheckCode code) noexcept {
   int state = verdicts_to_journal.load(std::memory_order_relaxed);
   if (state < 0) {
-    const char* value = std::getenv("KELPWOOD_FLOW_JOURNAL");
-    const int from_environment =
-        value != nullptr && std::strcmp(value, "true") == 0 ? 1 : 0;
     // A concurrent SetCheckVerdictsToJournal() wins over the environment.
-    verdicts_to_journal.compare_exchange_strong(state, from_environment);
+    verdicts_to_journal.compare_exchange_strong(state,
+                                                VerdictStateFromEnvironment());
     state = verdicts_to_journal.load(std::memory_order_relaxed);
   }
-  return state == 1;
+  return state == 1 || (state == 2 && code != FlowCheckCode::PASSED);
 }
 
 // The run that CheckFlow just checked, in the shape the verdict entry takes.
@@ -770,7 +779,7 @@
     }
   }
 
-  if (VerdictsGoToJournal()) {
+  if (VerdictGoesToJournal(result->result)) {
     if (FlowJournal* journal = installed_journal.load()) {
       const std::string run_id = fmt::format(
           "{}-{}", ::getpid(), ++flow_settings[flow_id].verdicts_written);
